Several checks in the material, texture and vignette tests would still pass if the behaviour they describe were broken. The negative size given to `SetPixels` also has the wrong byte count, so it does not show that the sign is refused. Adding a vignette twice is judged by address alone, though a fresh one could sit at the same address. Overwriting in place, revision growth and copy independence are checked for floats only, and setting a texture scale is not checked. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weak point is the evidence behind these tests. Their comments state rules that the assertions do not establish, so a regression could pass unnoticed. I want to go through the places where the claim and the check drift apart, and give each one an input that only the correct behaviour can satisfy.

The clearest case is the refusal loop for `SetPixels`. Its comment says that the negative width must be refused by itself because its byte count is zero. The case is `Case{-1, 2, 0}`, and -1 * 2 * 4 is -8, or a huge number if it is computed unsigned. Neither equals 0, so a plain comparison of sizes already throws. A `SetPixels` with no sign check at all would still pass this loop.

To isolate the sign, the byte count has to agree with the product. For -1 by 0 the product is 0 and zero bytes are given, and the same holds for 0 by -1. For -1 by -2 the product is 8 and eight bytes are given. An implementation that only compares counts accepts all three, and `EXPECT_THROW` then fails. The contract of `SetPixels` says that a negative size throws `std::invalid_argument`, so the correct code passes. I keep the existing -1 by 2 case, because it is still a valid refusal.

The large size has a related gap. 100000 by 1 with zero bytes is a mismatch whatever limit applies. I don't want to assume where the size limit lies, so I leave that case alone and add 1 << 30 by 1 with zero bytes. The true count is 2^32, which a 32-bit calculation can reduce to 0 and so wrongly match. Whether the implementation refuses it by a limit or by a wide enough product, it must throw. This matters because the engine also targets platforms where `size_t` is 32 bits.

After the loop, the comment says that failed writes change nothing, yet only `version()` and `width()` are read. A refused call that had already stored its height or moved its bytes in would go unseen. The texture holds 2 by 3 pixels filled with 7 at that point, so I can also compare the height with 3 and the pixels with 24 bytes of 7. The later remark about four refused calls has to change as well, since there are now eight. I word it without a number so that it does not go stale again.

The transparency test has two holes. Its table runs false, true, true, so `SetPixels` is never asked to turn the flag from true back to false. An implementation that only ever raises the flag would pass each row. Placing an opaque row straight after the nearly opaque one closes that: such an implementation answers true where false is expected. I put it in the middle because the check after the loop relies on the last row leaving the flag true.

The second hole is around `ReleasePixels`. The comment argues that the answer must outlive the pixels, but nothing confirms that they are gone. If `ReleasePixels` did nothing, a flag computed on demand from the pixels would still give the right answer. Checking that `loaded()` is false right after the call makes the following assertion mean what it says. The size is documented to stay, so I check that the texture is still 2 by 1 there.

The vignette test draws a wrong conclusion from an address. It takes equal addresses as proof that the intensity survives a second `AddVignette`. The profile keeps its vignette in a `std::optional`, and `emplace` builds the new object in the same storage. If the guard in `AddVignette` were lost, the address would still match while `intensity` fell from 0.5 to its default 0. Reading `v->intensity` after the second call tells the two apart: 0.5 with the guard, 0 without it.

The end of that test is also worth finishing. After `RemoveVignette` only the direct accessor is read. `TryGetVignette` should then answer false and clear `v`, which at that moment still points at the removed vignette. This is the realistic version of the stale pointer case. Adding again afterwards should start from the defaults, so an intensity of 0 shows that the removed settings do not return.

For materials, the overwriting test takes the address of the float entry only, and checks the revision only after `SetFloat`. Vectors are in a separate list, so they need their own address check. A renderer uses `revision()` to skip unchanged materials, so a setter that forgets to raise it would leave stale values on screen. I therefore want a table with one row for each kind of write: float, vector, texture, offset and scale.

That table runs twice with different values, 2 and 3. The first round creates the entries the rows need, and the second overwrites them. Neither value equals the default scale of 1, so each write changes something. I compare the revision before and after each single write; one comparison at the end would let one working setter hide a broken one. I keep `EXPECT_GT`, in line with the existing comment that only growth is required. Tightening it to a step of one would contradict that comment for little gain.

Texture scale deserves its own test, because it shares an entry with the texture and the offset. Setting it must keep the other two, and rewriting the other two must keep the scale. With an offset of (0.25, 0.5) and a scale of (2, 3), a setter that rebuilt the entry would show a default offset of 0 or a default scale of 1. There is no overload of `SetTextureScale` by name, so the test uses the id throughout.

The copy test has the same one-kind limitation as the overwriting test. It writes a float to `b` and reads `a`, so shared storage for vectors or texture entries would pass. Giving `a` a vector, a texture and an offset before the copy, and then rewriting all of them on `b`, covers those lists too. The texture objects themselves remain shared references, which is intended, so I compare which texture each material points at and don't modify any pixels.

The lookup test writes the float by id, and the vector and the texture by name, so each kind is crossed in one direction. Repeating it with the keys swapped covers the other direction. I use fresh property names there, so that the values written earlier cannot satisfy the new reads. The vector (5, 6, 7, 8) has four different components, while the existing (1, 2, 1, 0) would hide a swap of x and z.

None of this needs a change in the engine: the expectations follow from the documented contracts of `Material`, `Texture` and `PostProcessProfile`. The one inference is that assigning a texture keeps the scale. An existing check already requires it to keep the offset in the same entry, so the scale is probably kept in the same way. The existing assertions stay, so the tests only become stricter.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(m.HasProperty(area));
     EXPECT_TRUE(m.HasProperty("_MainTex"));
     EXPECT_FALSE(m.HasProperty("_never_set"));
+
+    // The three kinds again with the keys swapped, under names that hold nothing yet.
+    m.SetFloat("_smoothness", 0.25f);
+    m.SetVector(PropertyToId("_position2"), Vec4(5, 6, 7, 8));
+    auto detailTex = std::make_shared<eng::Texture>();
+    m.SetTexture(PropertyToId("_DetailTex"), detailTex);
+
+    EXPECT_FLOAT_EQ(m.GetFloat(PropertyToId("_smoothness")), 0.25f);
+    EXPECT_EQ(m.GetVector("_position2"), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetTexture("_DetailTex").Get(), detailTex.get());
 }
 
 // The default scale is 1 rather than 0, which together with a zero offset leaves texture
@@ -96,6 +106,39 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_area"), 9.0f);
     // Only growth is required of the revision, not a particular step.
     EXPECT_GT(m.revision(), revisionBefore);
+
+    // Vectors are kept in a list of their own, so they need the same check.
+    const Vec4* vectorsBefore = &m.vectors().front().value;
+    m.SetVector("_position", Vec4(9.0f));
+    EXPECT_EQ(m.vectors().size(), 1u);
+    EXPECT_EQ(&m.vectors().front().value, vectorsBefore);
+    EXPECT_EQ(m.GetVector("_position"), Vec4(9.0f));
+}
+
+// A renderer skips materials whose revision stands still, so a setter that forgets to raise it
+// would leave old values on screen. Each write is compared by itself, so that one working setter
+// cannot hide a broken one.
+TEST(MaterialTest, EveryKindOfWriteRaisesTheRevision) {
+    struct Write {
+        const char* name;
+        void (*apply)(Material&, float);
+    };
+    const Write writes[] = {
+        {"float", [](Material& m, float x) { m.SetFloat("_area", x); }},
+        {"vector", [](Material& m, float x) { m.SetVector("_position", Vec4(x)); }},
+        {"texture", [](Material& m, float) { m.SetTexture("_MainTex", std::make_shared<eng::Texture>()); }},
+        {"offset", [](Material& m, float x) { m.SetTextureOffset("_MainTex", Vec2(x)); }},
+        {"scale", [](Material& m, float x) { m.SetTextureScale(PropertyToId("_MainTex"), Vec2(x)); }},
+    };
+    Material material;
+    // The first round creates the entries, the second overwrites them. Neither value is a default.
+    for (const float value : {2.0f, 3.0f}) {
+        for (const Write& w : writes) {
+            const auto before = material.revision();
+            w.apply(material, value);
+            EXPECT_GT(material.revision(), before) << w.name << ", round with " << value;
+        }
+    }
 }
 
 // Texture and offset share one entry per property and can be set in either order, so four calls on
@@ -116,14 +159,48 @@
     EXPECT_EQ(m.textures().size(), 2u);
 }
 
+// The scale shares the entry too: writing it keeps the texture and the offset, and writing those
+// keeps the scale.
+TEST(MaterialTest, TextureScaleSharesTheEntry) {
+    Material m;
+    const int mainTex = PropertyToId("_MainTex");
+    auto first = std::make_shared<eng::Texture>();
+    m.SetTexture(mainTex, first);
+    m.SetTextureOffset(mainTex, Vec2(0.25f, 0.5f));
+    m.SetTextureScale(mainTex, Vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.GetTextureScale(mainTex), Vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.GetTextureOffset(mainTex), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTexture(mainTex).Get(), first.get());
+
+    auto second = std::make_shared<eng::Texture>();
+    m.SetTexture(mainTex, second);
+    m.SetTextureOffset(mainTex, Vec2(0.75f, 1.0f));
+    EXPECT_EQ(m.GetTextureScale(mainTex), Vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.textures().size(), 1u);
+}
+
 // Writing to the copy must not reach the original's values.
 TEST(MaterialTest, CopiesAreIndependent) {
     Material a;
+    auto texA = std::make_shared<eng::Texture>();
+    auto texB = std::make_shared<eng::Texture>();
     a.SetFloat("_area", 1.0f);
+    a.SetVector("_position", Vec4(1, 2, 3, 4));
+    a.SetTexture("_MainTex", texA);
+    a.SetTextureOffset("_MainTex", Vec2(0.5f, 0.25f));
     Material b = a;
     b.SetFloat("_area", 2.0f);
+    b.SetVector("_position", Vec4(5, 6, 7, 8));
+    b.SetTexture("_MainTex", texB);
+    b.SetTextureOffset("_MainTex", Vec2(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(a.GetFloat("_area"), 1.0f);
     EXPECT_FLOAT_EQ(b.GetFloat("_area"), 2.0f);
+    EXPECT_EQ(a.GetVector("_position"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(b.GetVector("_position"), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(a.GetTexture("_MainTex").Get(), texA.get());
+    EXPECT_EQ(b.GetTexture("_MainTex").Get(), texB.get());
+    EXPECT_EQ(a.GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(b.GetTextureOffset("_MainTex"), Vec2(3.0f, 4.0f));
 }
 
 TEST(TextureTest, PixelsMustMatchTheSize) {
@@ -140,16 +217,29 @@
         int w, h;
         size_t bytes;
     };
-    // A 2x2 image needs 16 bytes, so 15 and 17 miss by one on either side. The negative width must
-    // be refused by itself, as its byte count is zero.
-    for (const Case c : {Case{2, 2, 15}, Case{2, 2, 17}, Case{-1, 2, 0}, Case{100000, 1, 0}}) {
+    const Case refused[] = {
+        // A 2x2 image needs 16 bytes, so 15 and 17 miss by one on either side.
+        {2, 2, 15},
+        {2, 2, 17},
+        {-1, 2, 0},
+        // These come with exactly width * height * 4 bytes, so only the sign can refuse them.
+        {-1, 0, 0},
+        {0, -1, 0},
+        {-1, -2, 8},
+        {100000, 1, 0},
+        // Needs 2^32 bytes, which a 32-bit product would take for the zero bytes given.
+        {1 << 30, 1, 0},
+    };
+    for (const Case& c : refused) {
         EXPECT_THROW(t.SetPixels(c.w, c.h, std::vector<std::uint8_t>(c.bytes)), std::invalid_argument)
             << c.w << "x" << c.h << " with " << c.bytes;
     }
     EXPECT_EQ(t.version(), v); // failed writes change nothing
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(2 * 3 * 4, 7));
     t.SetPixels(1, 1, {1, 2, 3, 4});
-    // Exactly one step, although four refused calls came in between.
+    // Exactly one step, although all the refused calls came in between.
     EXPECT_EQ(t.version(), v + 1);
 }
 
@@ -163,6 +253,8 @@
     const Case cases[] = {
         {"opaque", {9, 9, 9, 255, 0, 0, 0, 255}, false},
         {"one pixel nearly opaque", {9, 9, 9, 255, 0, 0, 0, 254}, true},
+        // Follows a see-through case, so new pixels must also be able to take the flag back.
+        {"opaque again", {9, 9, 9, 255, 0, 0, 0, 255}, false},
         {"one pixel clear", {9, 9, 9, 0, 0, 0, 0, 255}, true},
     };
     eng::Texture t;
@@ -172,6 +264,9 @@
         EXPECT_EQ(t.hasTransparency(), c.seeThrough) << c.name;
         // The answer has to outlive the pixels, so it cannot be computed from them on demand.
         t.ReleasePixels();
+        EXPECT_FALSE(t.loaded()) << c.name << ", the pixels must really be gone";
+        EXPECT_EQ(t.width(), 2) << c.name;
+        EXPECT_EQ(t.height(), 1) << c.name;
         EXPECT_EQ(t.hasTransparency(), c.seeThrough) << c.name << ", after the pixels went to the GPU";
     }
     // The last case left the flag true, so this also checks that setting a bare size clears it.
@@ -191,10 +286,17 @@
     p.AddVignette().intensity = 0.5f;
     ASSERT_TRUE(p.TryGetVignette(v));
     EXPECT_FLOAT_EQ(v->intensity, 0.5f);
-    // Same address, so pointers handed out earlier stay valid and the intensity set above is kept.
+    // Same address, so pointers handed out earlier stay valid. A vignette made afresh could sit at
+    // that address too, so the intensity set above is checked as well.
     EXPECT_EQ(&p.AddVignette(), v); // adding again keeps the one there is
+    EXPECT_FLOAT_EQ(v->intensity, 0.5f);
     p.RemoveVignette();
     EXPECT_EQ(p.vignette(), nullptr);
+    // Here `v` still points at the removed vignette, so the lookup has to clear it.
+    EXPECT_FALSE(p.TryGetVignette(v));
+    EXPECT_EQ(v, nullptr);
+    // One added after a removal starts from the defaults, not from the old settings.
+    EXPECT_FLOAT_EQ(p.AddVignette().intensity, 0.0f);
 }
 
 } // namespace
